A channel selection goes out three times, and the connection tests state that the stored channel changes only after all three sendings. Their failures always strike at the first sending, though, so a program that stores the channel after one or two sendings would still pass. Please cover failures at a later sending: at the last one during a connect, and at each of the three during the speed change's reopen and during a switch on a running link. Also cover that a retried switch is sent in full, stored and not logged again. Wrongly stored channels mean another scale's weights.

The claim at stake is the comment in the failed-connect test: the stored channel changes only after all three sendings. The check under it compares the setting with "01" after a connect that asked for "09". That check is right, but the case feeding it does not reach far enough to prove the whole sentence.

The reason is how the failure is set. The case puts "flush" into `port->failing` before `connectdisconnect` runs, so the flush throws from the start. The scripted port records the first write, the first flush throws, and the second and third sendings never happen. The test therefore shows that the channel is not stored when no sending completes, which is a weaker statement than the comment makes.

The case for the speed change has the same limit. It sets `port->failing = {"write"}` before the read that triggers the change, so the very first write after the reopen throws. What happens when one or two sendings succeed and the next one fails is left untested there. Such a link has told the scale something but has not finished, and it must still count as not working.

A concrete example shows the difference. Suppose the program stored the channel right after the second sending. Under the present connect case one write is recorded, its flush throws, the setting is still "01" and the test passes. When the third flush is the one that fails, three writes of channel "09" are recorded, this faulty program has already stored "09", and the check for "01" fails as it should.

The scripted port has no counter for failures: a name in `failing` makes that operation throw every time. It does have an `answer` hook, which it calls with every write after recording it. I can use that hook to fill `failing` in the middle of a channel selection, so the support header stays as it is. Extending the port script with a countdown would be the other way, but it would touch a file that other tests share, for a need that only these tests have.

The order inside the scripted write matters for the counting. The write checks `failing` first, then records the bytes, then calls the hook, and the flush follows as a separate call. A flush failure for sending n can therefore be set while write n is running. A write failure for sending n has to be set one write earlier, and for the first sending there is no earlier write, so it has to be set before anything is sent. `failfromsending` covers this with `armedat`, which is `sending - 1` for "write" and `sending` for "flush", and the value 0 sets the failure at once.

The helper counts sendings by the size of `writes`, so it also empties that record. Otherwise leftovers from an earlier case would shift the count and the failure would strike at the wrong sending or not at all. It clears `failing` as well, so that the calls before the chosen sending really succeed. Its comment names the reset of the writes, because a caller that wanted to keep older records would be surprised by it.

In the failed-connect table I give each case a `sending` number that is 0 by default, so the rows about the open and the speed stay as they are. The channel row becomes two rows, one for the first sending and one for the last. The last sending is the strongest place to fail, because a channel stored at any earlier point is caught there too. The expected log is the same for both rows, since the switch is announced before its first flush and "COM error" follows whichever flush throws.

The check on `port->open` compares with `c.failing == Strings{"flush"}` today. With the flush failure coming from the helper, the right condition is `c.sending > 0`, and it gives the same answer for the rows that exist now: only the channel row gets past the open. I also compare the recorded writes with `c.sending` copies of the "09" bytes. That proves that the failure struck where the row says, and for the other rows it proves that nothing was sent.

The speed-change test becomes a loop over the sendings 1, 2 and 3. I keep "write" as the failing operation there, because the fallback probably flushes the port itself and a lasting flush failure would then lead into a different ending. For sending 3 the port records two writes of channel "01" and the third throws, while the log still ends with "auto baudrate-changing failed". For sending 1 no write is recorded, which is the case the test has now.

The loop needs a clean start in each round. The port was already set to the other speed when the sending failed, and whether the setting follows at that point is something I do not want to depend on. Setting "baudrate" to "9600" before `connect()` makes the expected line "auto-changing baudrate to: 19200" hold in every round. The failure also has to be lifted before the next round, because the fixture's connect sends the channel itself and would otherwise run into it.

A switch on a running link deserves its own test, because there the caller gets the error directly. The failed connect and the failed reopen both suggest that `switchchannel` lets the `PortError` through, so the test expects exactly that type. It goes through "write" and "flush" and through all three sendings, starting from a stored "05" and switching to "12". When write 2 fails, one copy is recorded; when flush 2 fails, two copies are. In both cases "05" has to stay stored.

The same test is the natural place for the retry. `switchchannel` takes a `retry` argument, and its declaration promises that a retried switch is not logged again. With the port working again, the retry has to send "12" three times from the beginning, not only the sendings that were missing. It then stores "12", and the log still holds the single line "switching to channel 12". I empty the recorded writes before the retry so that its three copies are counted alone.

I deliberately leave some things unasserted. The pauses between the sendings play no part in what is stored, so I do not check them in the failing cases. I also do not pin the stored speed after a reopen whose channel fails, since the lines I work from do not settle it. What the tests should pin down is the number of sendings that went out, the stored channel and the log lines, because those are what an operator ends up depending on.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// Lets the channel's sendings before number `sending` (the first is 1) go through and makes
+// `operation`, "write" or "flush", fail from that one on. The recorded writes start again at none,
+// because the sendings are counted by them.
+void failfromsending(PortScript& script, const std::string& operation, std::size_t sending) {
+    // The hook runs inside a write that is already recorded, ahead of its flush: a failing flush
+    // can be set in the same sending, a failing write only in the one before.
+    const std::size_t armedat = operation == "write" ? sending - 1 : sending;
+    script.writes.clear();
+    script.failing.clear();
+    if (armedat == 0) script.failing = {operation};
+    script.answer = [operation, armedat](PortScript& written, const Bytes&) {
+        if (written.writes.size() == armedat) written.failing = {operation};
+    };
+}
 
 TEST_F(LinkTest, ConnectOpensThePortNamedBeforeTheDashAndKeepsTheWholeEntry) {
     struct Case {
@@ -131,16 +146,25 @@
         // make calls on an existing port fail.
         bool rejectspeed;
         std::string log;
+        // The channel's sending whose flush fails, counted from 1; 0 when the connect fails before.
+        std::size_t sending = 0;
     };
     const std::vector<Case> cases = {
         {"open fails", "9600", {"open"}, false, "COM error\nopening COM2\n"},
         {"speed rejected when the port is made", "9600", {}, true, "COM error\nopening COM2\n"},
         {"speed setting not a number", "fast", {}, false, "COM error\nopening COM2\n"},
-        {"channel switch fails after the open",
+        {"channel switch fails at its first sending",
          "9600",
-         {"flush"},
+         {},
          false,
-         "COM error\nswitching to channel 09\nopening COM2\n"},
+         "COM error\nswitching to channel 09\nopening COM2\n",
+         1},
+        {"channel switch fails at its last sending",
+         "9600",
+         {},
+         false,
+         "COM error\nswitching to channel 09\nopening COM2\n",
+         3},
     };
     for (const Case& c : cases) {
         State fresh;
@@ -156,9 +180,12 @@
             return scriptedports(port)(name, speed);
         };
         port->failing = c.failing;
-        // The script is shared between the cases, so the flag is reset for the later check to show
-        // this case's opening alone.
+        // The script is shared between the cases, so the flag and the writes are reset for the
+        // later checks to show this case's opening and sendings alone.
         port->open = false;
+        port->writes.clear();
+        port->answer = nullptr;
+        if (c.sending > 0) failfromsending(*port, "flush", c.sending);
         out.str("");
         window.inputs["comport"] = "COM2 - USB";
         window.inputs["-channel-"] = "09";
@@ -168,7 +195,9 @@
         EXPECT_FALSE(fresh.quickstart) << c.what;
         EXPECT_EQ(fresh.messages, c.log) << c.what;
         // A port that opened stays open until the next connect replaces it.
-        EXPECT_EQ(port->open, c.failing == Strings{"flush"}) << c.what;
+        EXPECT_EQ(port->open, c.sending > 0) << c.what;
+        // The failure struck at the sending the case names: that one was written, none after it.
+        EXPECT_EQ(port->writes, std::vector<Bytes>(c.sending, channelbytes("09"))) << c.what;
         EXPECT_EQ(window.label["-connect-"], "Connect") << c.what;
         EXPECT_EQ(fresh.timeoutcount, 0);
         // The stored channel changes only after all three sendings.
@@ -280,6 +309,34 @@
     switchchannel(s, "28");
     EXPECT_EQ(port->writes, (std::vector<Bytes>(3, channelbytes("28"))));
     EXPECT_EQ(s.settings.get("channel"), "28");
+}
+
+// A switch that breaks off may have reached the scale or not: the old channel
+// stays stored until a retry has sent the new one in full.
+TEST_F(LinkTest, ASwitchThatBreaksOffIsStoredOnlyByItsRetry) {
+    for (const std::string operation : {"write", "flush"}) {
+        for (const std::size_t sending : {1u, 2u, 3u}) {
+            SCOPED_TRACE(operation + " fails at sending " + std::to_string(sending));
+            s.settings["channel"] = "05";
+            connect();
+            failfromsending(*port, operation, sending);
+            EXPECT_THROW(switchchannel(s, "12"), PortError);
+            // A sending whose write fails is not recorded, one whose flush fails is.
+            const std::size_t written = operation == "write" ? sending - 1 : sending;
+            EXPECT_EQ(port->writes, std::vector<Bytes>(written, channelbytes("12")));
+            EXPECT_EQ(s.settings.get("channel"), "05");
+            EXPECT_EQ(loglines(), Strings{"switching to channel 12"});
+
+            // The retry starts over with all three sendings and adds no second line to the log.
+            port->answer = nullptr;
+            port->failing.clear();
+            port->writes.clear();
+            switchchannel(s, "12", true);
+            EXPECT_EQ(port->writes, std::vector<Bytes>(3, channelbytes("12")));
+            EXPECT_EQ(s.settings.get("channel"), "12");
+            EXPECT_EQ(loglines(), Strings{"switching to channel 12"});
+        }
+    }
 }
 
 // The button may have changed since the press: the port closed or opened by
@@ -455,19 +512,27 @@
 
 // A reopen whose channel cannot be sent is no working link.
 TEST_F(LinkTest, ASpeedChangeWhoseChannelCannotBeSentFallsBack) {
-    connect();
-    // One short of the limit, so the single error below is enough.
-    s.errorcount = errortreshold - 1;
-    // The reopen itself succeeds here and the first sending fails, which must end the same way as
-    // a failed open.
-    port->failing = {"write"};
-    port->reads.emplace_back(std::uint8_t{0xB5});
-    readData(s);
-    port->failing.clear();
-    EXPECT_FALSE(s.isRun);
-    EXPECT_EQ(window.label["-connect-"], "Connect");
-    EXPECT_EQ(loglines(), (Strings{"auto-changing baudrate to: 19200", "switching to channel 01",
-                                   "auto baudrate-changing failed"}));
+    for (const std::size_t sending : {1u, 2u, 3u}) {
+        SCOPED_TRACE(sending);
+        // Every round changes from the same speed, whatever the one before left.
+        s.settings["baudrate"] = "9600";
+        connect();
+        // One short of the limit, so the single error below is enough.
+        s.errorcount = errortreshold - 1;
+        // The reopen itself succeeds here and one of the sendings fails, which must end the same
+        // way as a failed open, however many sendings went out before it.
+        failfromsending(*port, "write", sending);
+        port->reads.emplace_back(std::uint8_t{0xB5});
+        readData(s);
+        // The next round's connect sends the channel too and must not run into the failure.
+        port->answer = nullptr;
+        port->failing.clear();
+        EXPECT_EQ(port->writes, std::vector<Bytes>(sending - 1, channelbytes("01")));
+        EXPECT_FALSE(s.isRun);
+        EXPECT_EQ(window.label["-connect-"], "Connect");
+        EXPECT_EQ(loglines(), (Strings{"auto-changing baudrate to: 19200", "switching to channel 01",
+                                       "auto baudrate-changing failed"}));
+    }
 }
 
 TEST_F(LinkTest, AFailedSpeedChangeFallsBackAndAFailingFlushEndsInTheFailurePath) {
